The check that no partial or temporary file is left beside a plot runs only after failed PDF plots. A plot that succeeds could leave a stray temporary file in the user's folder and the tests would not notice. Please cover successful plots over an existing file for PDF, PNG, JPG, HP-GL/2 and DWF: the new plot takes the old file's place, and nothing else stays in the folder.

The folder listing at the end of the failure test uses `QDir::Files | QDir::Hidden`, so it would show a leftover temporary file. It runs only after plots that are expected to fail, though, and the device there is `pdf`. `writePlotFile` is documented as writing beside the target and renaming, so success has its own way to go wrong: the new content can reach the target while the temporary file stays behind. That deserves a check in each file format, because users replot over the same name all the time.

I want one test that loops over the five file drivers rather than a listing tacked onto each format's own test. The question is the same for all of them, and a table of driver, media group, resolution, file name and leading bytes says so plainly. Each case gets its own `QTemporaryDir`, so the expected listing is exactly one name and no case can hide or cause a leftover in another. The listing itself moves into a small helper, `filesIn`, because the failure test and the new test must agree on including hidden files. The remark about hidden files moves with it.

Each case first writes `previous plot` to the target, then plots to the same path. An empty error string alone would not show that the file was replaced, so I also compare the leading bytes. For PDF they are `%PDF-`, for HP-GL/2 `IN;PS`, and for DWF `(DWF V00.55)`. PNG and JPG use the standard signatures of those formats, written as hex escapes. None of these matches the start of `previous plot`, so an untouched old file fails the check, and so does a new plot appended to it.

Take a PNG plot that succeeds but leaves a hidden `.plan.png.tmp` behind. The present listing is made only after the PDF failures and expects `old.pdf`, so it says nothing about that file. With the new case, `filesIn` returns two names where only `plan.png` is expected, and the test fails with the file name in its message. For a clean plot the listing holds just `plan.png` and the case passes. The failure test still expects exactly `old.pdf`, with the same filter as before.

I use each device's `defaultMedia`, since paper sizes are not the subject here and the default exists for every group. The resolutions are ordinary ones for the devices, with 1016 for the pen plotter because its unit is 0.025 mm. Printers stay out, because they write no file. Nothing in the plotting code has to change: the expectations follow from the documented write-and-rename behaviour, which probably rests on one shared path for all the formats, and the test pins the result whether or not that is so.

@@ -62,6 +62,13 @@
     // A missing or unreadable file gives empty bytes, so the checks on it fail instead of stopping
     // the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files in the folder. Hidden files are listed too, so a leftover temporary file
+// would show.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -175,10 +182,38 @@
     // The writer does not create the missing folders, so this plot fails as well.
     const QString nowhere = dir.filePath(QStringLiteral("missing/folder/plan.pdf"));
     EXPECT_FALSE(writePlotFile(smallPlot(pdf, pdf.defaultMedia), pdf, nowhere, QStringLiteral("x")).isEmpty());
-    // Hidden files are listed too, so a leftover temporary file would show. Only the old file
-    // remains, so fresh.pdf never appeared.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")})
-        << "no partial or temporary file is left";
+    // Only the old file remains, so fresh.pdf never appeared.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("old.pdf")}) << "no partial or temporary file is left";
+}
+
+TEST(PlotFiles, EveryFormatReplacesTheOldFileAndLeavesNothingBeside)
+{
+    struct Case {
+        DeviceDriver driver;
+        const char* group;
+        double dpi;
+        const char* file;
+        const char* start; // the first bytes of a file in this format
+    };
+    for (const Case& c : {Case{DeviceDriver::Pdf, "iso-full-bleed", 600, "plan.pdf", "%PDF-"},
+                          Case{DeviceDriver::Png, "raster", 96, "plan.png", "\x89PNG"},
+                          Case{DeviceDriver::Jpg, "raster", 96, "plan.jpg", "\xFF\xD8"},
+                          Case{DeviceDriver::Hpgl, "iso", 1016, "plan.plt", "IN;PS"},
+                          Case{DeviceDriver::Dwf, "iso-full-bleed", 400, "plan.dwf", "(DWF V00.55)"}}) {
+        // A folder of its own, so that the listing below shows this plot's files alone.
+        QTemporaryDir dir;
+        const PlotDevice dev = device(c.driver, QString::fromLatin1(c.group), c.dpi);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file;
+            f.write("previous plot");
+        }
+        ASSERT_EQ(writePlotFile(smallPlot(dev, dev.defaultMedia), dev, path, QStringLiteral("plan")), QString())
+            << c.file;
+        EXPECT_TRUE(contents(path).startsWith(c.start)) << c.file << ": the new plot took the old one's place";
+        EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(c.file)}) << c.file << ": no temporary file is left";
+    }
 }
 
 TEST(PlotFiles, PrinterReceivesTheJobWhenOneIsSetUp)
